The test that mends the files of common XBM writers passes even when its fixture folder holds no .xbm file. The loop then has nothing to go through, so no mending is checked and the run still looks green. A renamed or misplaced set of fixtures should make the test fail with a message that names the folder, so that lost coverage gets noticed.

MendsWhatCommonWritersProduce iterates over kWriters, skips every entry whose extension is not ".xbm", and makes its checks inside the loop body. Nothing counts how many files get that far. If the folder does not exist, directory_iterator throws and the test fails, which is right. If the folder exists but contributes no matching file, the body never runs, no expectation is evaluated, and googletest reports a pass.

Suppose the folder holds only a file called sample.XBM. Its extension is ".XBM", which differs from ".xbm", so the present loop skips it and the test passes without starting xbm-tidy. With the new code the list of stems comes back empty, EXPECT_FALSE(stems.empty()) fails, and the message gives the folder. For a folder that holds sample.xbm the stem is "sample", the test rebuilds the name "sample.xbm", and the same checks run on it as today.

A counter in this one loop would be enough to close the hole. However, ViewerXbmConvertsBackToTheSameBytes makes the same scan over kExamples: same filter, same copy into the scratch folder, with the stems collected in names. I prefer to put the scan into the ToolsTest fixture as CopyPictures, with the emptiness check next to it, so that a test which takes its pictures from a folder this way cannot forget the check. TidyTest derives from ToolsTest, so both tests can call it. The round-trip test already has a count check that wants at least 3 samples besides the random ones, according to its comment. That check stays, and for this test the helper mainly adds a clearer message when the samples are gone altogether.

The helper returns stems because the round-trip test works with stems, and the tidy test only has to append ".xbm". The filter lets through nothing but that extension, so the rebuilt name equals the file name. I use EXPECT_FALSE and not ASSERT_FALSE because the fatal form needs a function that returns void. A non-fatal failure is sufficient here: the caller's loop is simply empty and the test is still marked as failed.

One thing does change in the tidy test: all fixtures are copied before the first one is converted, where today each is copied just before its own run. This should be harmless, since each pass works on its own name and writes its result under a "tidy-" prefix, which would only clash with a fixture that already carried that prefix. The iteration order remains whatever directory_iterator gives. I don't pin an exact number of writer files, because adding a fixture should not require touching the test. What has to be pinned down is that at least one file was found, and the new expectation does that.

@@ -37,6 +37,20 @@
         EXPECT_EQ(result.exitStatus, 0) << name << ": " << result.err;
         const std::string output = name.substr(0, name.rfind('.')) + ".gtb";
         return ReadFile(dir / output);
+    }
+
+    // Copies every .xbm file of `folder` into the scratch folder and returns their stems. A folder
+    // without any fails the test, which would otherwise loop over nothing and pass.
+    std::vector<std::string> CopyPictures(const std::filesystem::path& folder) {
+        std::vector<std::string> stems;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() != ".xbm")
+                continue;
+            std::filesystem::copy_file(entry.path(), dir / entry.path().filename().string());
+            stems.push_back(entry.path().stem().string());
+        }
+        EXPECT_FALSE(stems.empty()) << "no .xbm files in " << folder.string();
+        return stems;
     }
 
     // Writes the display file the tests expect for these bytes and this delay without running the
@@ -113,13 +127,7 @@
 // the two display files must match. The count check needs at least 3 samples besides the random
 // ones.
 TEST_F(ToolsTest, ViewerXbmConvertsBackToTheSameBytes) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(kExamples)) {
-        if (entry.path().extension() != ".xbm")
-            continue;
-        std::filesystem::copy_file(entry.path(), dir / entry.path().filename().string());
-        names.push_back(entry.path().stem().string());
-    }
+    std::vector<std::string> names = CopyPictures(kExamples);
     std::mt19937 random(7);
     for (int i = 0; i < 20; ++i) {
         Bytes xbm(96);
@@ -205,12 +213,9 @@
 // mended text, with a note of the changes on standard error, must convert to the same bytes as the
 // heart sample.
 TEST_F(TidyTest, MendsWhatCommonWritersProduce) {
-    for (const auto& entry : std::filesystem::directory_iterator(kWriters)) {
-        if (entry.path().extension() != ".xbm")
-            continue;
-        const std::string name = entry.path().filename().string();
+    for (const std::string& stem : CopyPictures(kWriters)) {
+        const std::string name = stem + ".xbm";
         SCOPED_TRACE(name);
-        std::filesystem::copy_file(entry.path(), dir / name);
         EXPECT_EQ(Run({kConverter, name}).exitStatus, 1) << "already accepted";
 
         const RunResult tidy = Run({kTidy, name});
